Several tests of the upload backlog can pass without meeting the case they are for. The check on the growing waits between refused reports stops checking anything once enough reports have piled up. The starvation test can finish before any refused sheet has been reported a third time. The failed packing and the failed move are judged once, before further failed tries have had time to do harm. Make these tests reach those cases and hold there, without loosening any existing check, so that a regression in the retries makes them fail.

The weaknesses here share one shape: a check is right as written, but the run can satisfy it without reaching the situation it describes. I want to correct the four spots where that follows from the code, and leave the program's behaviour alone, since only the tests are at fault.

The clearest fault is arithmetic. The refused-session test computes the wait it expects as `std::min(100 << (attempt - 1), 400)`. The shift is done on an `int` and capped only afterwards. For `attempt` 1, 2 and 3 it gives 100, 200 and 400, and for `attempt` 25 the shifted value is 1677721600, which still fits and is capped to 400. For `attempt` 26 the mathematical value is 3355443200, which does not fit a 32-bit `int`. In practice it wraps to -939524096, `std::min` picks that negative number, and `waited >= wait - 1` is true whatever `waited` is.

That many reports is unusual but possible. The loop covers every report received so far, not just five, and `verifyDeliveredOnce` may wait up to 30000 ms by default while the refused sheet keeps being tried. At 400 ms a try, 27 reports take roughly ten seconds, so a slow machine can get there. I prefer to carry `wait` from one attempt to the next, starting at 100 and doubling with a cap of 400 each time. The values then run 100, 200, 400, 400 and stay there, so `attempt` 26 expects 400. Clamping the shift count would work too, but the running value reads like the rule it checks. I also put the expected wait in the failure message, because the observed wait alone does not say what was due.

The starvation test has a logical gap. Its comment speaks of any refused sheet's third report, yet the condition it waits for is `refusedReports().size() >= 3`, which counts reports of all the refused sheets together. With three refused sheets reported once each, the total is 3 and the wait ends, although no sheet has had even a second report. A comparison that only matters from a sheet's third report on then has nothing to look at.

What has to be counted is the number of reports per sheet. The new `mostReportsOfOneSheet` groups the refused reports by `uploadFileName` and returns the largest count. For one report each of three sheets it returns 1, so the test keeps waiting; for counts of 3, 2 and 2 it returns 3 and the test goes on. I considered demanding three reports of every refused sheet, but the comment says "any", and one sheet is enough to make the comparison real. The wait gets 20000 ms, the same limit as the refused-session test's wait for five reports. The journal is read after that wait, so it contains the third report.

The packing test reads `closed` from the session record right after the session has ended, and the obstacle is removed immediately afterwards. A record closed wrongly by a later failed try would go unnoticed, because the obstacle is already gone by then. The same line also accepts a record that cannot be read: an empty object has no `closed`, so `toBool()` gives false and the negated check passes.

I keep that first look and add a second one after a pause. The second look requires the record to be non-empty and still not closed, and the delivered folder to hold the same archives as before, that is, all but the first sheet's. I check only for a non-empty object instead of comparing particular members, since what matters is that the file was there to be read.

The failed-move test has the same timing problem. It compares the archives in `TRANSFERPACKPAIR` once and then removes the blocking file, so the next try probably succeeds. A move that fails repeatedly, which is where another report or another count could creep in, is hardly exercised. After the pause I compare the uploaded count with "2" again, require one report for each archive again, and require both archives still to lie in `TRANSFERPACKPAIR`. The existing delivery check after `blocker.remove()` stays as it is.

Both pauses use one constant of 1000 ms. With waits of 100, 200 and 400 ms, further tries fall about 100, 300 and 700 ms after a first failure, and a sheet already at the 400 ms limit still gets two. I assume that failed packings and failed moves follow the same waits as refused reports; `SheetRepacker` describes its waits as growing like a sheet's, so this is probably right. Waiting for a visible sign of each retry would be tighter, but a failed move leaves none that I can rely on. If a machine is so slow that fewer tries fit, the check becomes weaker but does not fail wrongly.

The cost is about two seconds of extra run time across the two tests. No existing expectation is dropped: the immediate checks remain, and the later ones come on top. `<algorithm>` and `QHash` are in use already, so nothing new has to be included.

@@ -41,6 +41,11 @@
     QString writeWithdrawnBatch(int batch, int pages);
     // The reports of the withdrawn exam's sheets the cloud received.
     QList<JournalEntry> refusedReports() const;
+    // How many of them name the sheet that was reported most often.
+    int mostReportsOfOneSheet() const;
+    // Long enough for a sheet that failed to be tried again more than once, at waits of 100 ms
+    // doubled up to 400 ms.
+    static constexpr int furtherTriesMs = 1000;
     // Every box the window shows, from now on.
     QList<ModalWatcher::Seen> &collectBoxes();
     QList<ModalWatcher::Seen> boxes;
@@ -79,6 +84,17 @@
     return refused;
 }
 
+int TestUploadBacklog::mostReportsOfOneSheet() const
+{
+    QHash<QString, int> reports;
+    int most = 0;
+    for (const JournalEntry &entry : refusedReports()) {
+        const QJsonObject report = QJsonDocument::fromJson(entry.body).object();
+        most = std::max(most, ++reports[report.value("uploadFileName").toString()]);
+    }
+    return most;
+}
+
 void TestUploadBacklog::refusedSessionHoldsBackNoOtherSheet()
 {
     const QString earlier = writeWithdrawnBatch(1, 2);
@@ -98,12 +114,17 @@
     // The refused sheet is taken again, each time after a longer wait, up to the limit.
     QTRY_VERIFY_WITH_TIMEOUT(refusedReports().size() >= 5, 20000);
     const QList<JournalEntry> refused = refusedReports();
+    qint64 wait = 100;
     for (int attempt = 1; attempt < refused.size(); ++attempt) {
-        const qint64 wait = std::min(100 << (attempt - 1), 400);
         const qint64 waited =
             refused.at(attempt - 1).received.msecsTo(refused.at(attempt).received);
         QVERIFY2(waited >= wait - 1,
-                 qPrintable(QStringLiteral("attempt %1 after %2 ms").arg(attempt + 1).arg(waited)));
+                 qPrintable(QStringLiteral("attempt %1 after %2 ms, due after %3 ms")
+                                .arg(attempt + 1)
+                                .arg(waited)
+                                .arg(wait)));
+        // Capped at every step: however many attempts there were, the limit still holds.
+        wait = std::min<qint64>(2 * wait, 400);
     }
     for (const UploadRecord &upload : sim->uploads()) {
         QVERIFY(upload.examId != QLatin1String("E0"));
@@ -143,7 +164,8 @@
         return;
     }
     // Each untried sheet's first request came before any refused sheet's third report.
-    QTRY_VERIFY(refusedReports().size() >= 3);
+    // There must be such a third report: three reports in all may be one of each sheet.
+    QTRY_VERIFY_WITH_TIMEOUT(mostReportsOfOneSheet() >= 3, 20000);
     const QList<JournalEntry> journal = sim->journal();
     QHash<QString, int> reportsSoFar;
     QSet<QString> tried;
@@ -193,6 +215,12 @@
         return box.text.startsWith(QStringLiteral("本批次还有 1 份答题卡未上传，其中有上传失败"));
     }));
     QVERIFY(!readJson(record).value("closed").toBool());
+    // Further tries, while the folder still takes the archive's name, change none of that.
+    QTest::qWait(furtherTriesMs);
+    const QJsonObject stillOpen = readJson(record);
+    QVERIFY(!stillOpen.isEmpty());
+    QVERIFY(!stillOpen.value("closed").toBool());
+    QCOMPARE(files(batchDir + QStringLiteral("/UPPACKPAIR")), sheetArchives(4).mid(1));
 
     QVERIFY(QDir(obstacle).removeRecursively());
     verifyDeliveredOnce(batchDir, sheetArchives(4), QStringLiteral("S1"));
@@ -253,6 +281,14 @@
     }
     QCOMPARE(files(batchDir + QStringLiteral("/TRANSFERPACKPAIR")), sheetArchives(4));
 
+    // Further tries, while the file still stands there, neither report nor count them again.
+    QTest::qWait(furtherTriesMs);
+    QCOMPARE(uploadedCount->text(), QStringLiteral("2"));
+    for (const QString &archive : sheetArchives(4)) {
+        QCOMPARE(reportsOf(archive).size(), 1);
+    }
+    QCOMPARE(files(batchDir + QStringLiteral("/TRANSFERPACKPAIR")), sheetArchives(4));
+
     // The move is tried again later, without another report.
     QVERIFY(blocker.remove());
     verifyDeliveredOnce(batchDir, sheetArchives(4), QStringLiteral("S1"));
